Under the table lock, walking a table backward misses the cache at each record that starts before the cached window, so each such step reads a whole window from disk. Backward walks should share window reads across many records, as forward walks do, while returning the same records.

Under `file_locked`, `read_record` first asks `cache_` for the record, and on a miss it calls `cache_.fill` with the record's own `offset`. The window therefore always starts at the requested record and extends forward. That suits a forward walk, but a backward walk wants the record just before the window on its next step, so it misses again. The window of `record_cache` is 64 KB, so stepping back through short records reads nearly the same bytes again for each record.

The direction can be recognised from the cache itself: if the requested record is not fully there but the byte right after it is, the caller has just come from the following record. In that case I start the window earlier, 32768 bytes before the end of the requested record, but never before `header.header_length`. `record_length` is a signed 16-bit value, so the longest record still fits in that span, and the span is half the window, so the requested record is always inside it. Starting a full window back would save more reads, but the window size is private to `record_cache`, and a smaller span leaves room if the two ever drift apart. Comparing with `loaded_`, the number of the record whose bytes the buffer holds, would need no new member, but the probe makes that unnecessary.

Take `header_length` 129 and `record_length` 100, with the window starting at record 1001, offset 100129. Reading record 1000 at offset 100029 misses. Today the window moves to 100029, and record 999 misses again. With the new start the window begins at 67361, so records 999 down to 674 come from memory, and record 673 causes the next read. A forward miss has no cached byte after the record, so it still fills from `offset`.

The earlier window touches bytes that today's read does not, so a bad area before the record could make that read fail. I then fall back to filling from `offset`, so a record that is readable today stays readable, and -1 is returned only when that read fails too. A test should walk backward under the lock, compare every record with an unlocked read, and count the `read_at` calls through a `file_system` layer. It should also cover record 1, where the start is clamped to the header's end, and a layer that refuses reads starting before the requested record.

@@ -15,6 +15,11 @@
 // Positions beyond this cannot be reached with the file services' signed
 // 32-bit distance.
 constexpr std::int64_t furthest = INT32_MAX;
+
+// How far before a record's end the cache is filled from when a walk goes
+// backward: half the cache's window, and more than the longest record (its
+// length is a signed 16-bit number), so that the record is in the window.
+constexpr std::int64_t look_back = 1 << 15;
 
 bool reachable(const files& file, std::int64_t offset, std::uint32_t count) {
     return file.handle && offset >= 0 && offset + count <= furthest;
@@ -48,7 +53,17 @@
     if (k < 1 || !table_file || offset + length > furthest) return 0;  // no such place
     if (file_locked) {
         if (cache_.copy(offset, buffer, length) == length) return length;
-        if (!cache_.fill(*table_file, offset)) return -1;
+        // When the record after this one is in the cache, the walk goes
+        // backward: a window that starts earlier holds the next steps too.
+        // Should that read fail, one from this record on may still succeed.
+        char next = 0;
+        bool filled = false;
+        if (cache_.copy(offset + length, &next, 1) == 1) {
+            std::int64_t from = offset + length - look_back;
+            if (from < header.header_length) from = header.header_length;
+            filled = cache_.fill(*table_file, from);
+        }
+        if (!filled && !cache_.fill(*table_file, offset)) return -1;
         return cache_.copy(offset, buffer, length);
     }
     std::uint32_t got = 0;
